When formedit ignores the terminal's key description file, the user can only find out by starting a session on a form. Even there, a change log problem takes the notice's place, and a file that is absent or cannot be read gives no notice. Nothing tells which function keys the description leaves unusable, so a user may first miss F1 when trying to save. Please add `formedit --check-description`: it prints whether a session on this terminal uses the file or why not, the message row, and the named keys that do not arrive. It exits with 0 when the file is used and 66 otherwise, and `--help` describes it. Editing sessions stay as they are.

The session start loads the terminal's description with `load_trusted_description`, falls back to `use_builtin_description` when `loaded` stays false, and keeps the returned text in `distrust`. The user meets that text in one place only: the notice handed to `editor.run`, which is shown once the full-screen session is up.

That notice is a weak channel. The conditional picks `log_problem` first, so a user who has both a change log problem and a refused description reads only about the log. Moreover, `load_trusted_description` returns an empty string unless the file exists and is not trusted. A missing or unreadable file therefore produces an empty notice, and the session silently runs on the built-in description.

The keys are a second gap. A description that loads well may still have no sequence for F1, or may hold one that the key reader never completes. The session start does not look at this, and the user learns it when a key does nothing or types stray bytes. There is already an option that writes the file, so a matching option that reports on it is the natural place to ask.

The main risk in such a report is that it drifts away from what a session really does. If the check had its own copy of the load, the fallback and the message row rule, a later change to one of them could make the check give wrong answers. I therefore move these steps into `load_session_description`, which returns a small struct with `from_file`, `distrust` and `message_row`, and let both the session and the check call it.

The move has to keep the row rule exact. Today `message_row` takes the signed first byte of `tc[5]` and becomes -1 when the file was not loaded or when the byte equals `kClassicMessageRow`. The new function starts from -1 and stores the byte only when the file was loaded and the byte differs from that constant. A loaded file with 20 there gives 20 both before and after, one with 23 gives -1 both before and after, and the built-in description always gives -1.

For the keys, testing whether an entry is empty would not be enough. The terminal library documents that `getin1` reads on while the lowest entry beginning with the bytes so far is longer, and that it considers the entries from 6 to `TICS` - 1. An earlier entry can thus hide a later one. `key_arrives` follows the same rule: for each prefix of the sequence it finds the lowest entry that begins with that prefix, and if that entry ends there, the key arrives only when it is the entry asked about.

Take a loaded file where entry 21 is a lone Escape, entry 22 is Escape followed by `OP`, and none of the entries 6 to 20 begins with Escape. After one byte the lowest match is entry 21, which is complete, so the reader reports Escape and F1 never arrives. An emptiness test would call F1 fine, whereas `key_arrives(22)` returns false and the report lists `F1 save`. If entry 9 is the cursor-left sequence, it is the lowest match for a single Escape and is longer, so the search goes on to the second byte, as the reader does.

The search is safe at its limits. The inner loop compares `tc[first]` with `tc[entry]` over `n` bytes and stops at `entry` at the latest, because an entry always matches itself. An entry holds at most 9 bytes plus its NUL, so the index `n` stays inside the 10 bytes. An empty sequence has length 0, so the outer loop does not run and the result is false. A `TICS` of -1, which the loader gives for a file without settings, makes every named key count as missing, and that is what the reader would do with it.

The names in `kNamedKeys` cover the codes of `EditKey`, from F1 for saving to Shift-Tab. The table entry follows from the code by subtracting 180, which is the relation the library documents for entries 22 to 39. I leave out Enter, Tab and the control keys, since they arrive as plain bytes and do not depend on these entries.

When the file is not used and `distrust` is empty, the check still owes the user a reason. I ask `access` for read permission on the path: if it fails, `reason()` turns `errno` into text, so an absent file reads as "No such file or directory" on a typical system. If `access` succeeds although the load failed, the report says "cannot be read". The trust decision itself stays with `load_trusted_description`, and its text is printed as it comes.

For a terminal whose path is `/tmp//dev/pts/3` and which has no such file, the first line names that path, says it is not used and that the built-in description is, and ends with the system's reason. The second line says that the message line is the window's last row. The third should read `keys that do not arrive: none`, because the built-in description gives all of the named keys. The exit status is 66. With a trusted file whose row byte is 20 and whose Shift-Tab entry is empty, the lines say `used`, row 20 counted from 0, and `Shift-Tab`, with status 0.

I considered a failing status when keys are missing, but the status should answer one question: does a session use this file? A description without Shift-Tab is still usable, and a script that wants more can read the last line. Status 66 already stands for a file that cannot be opened, so the usage text only needs the extra case there and beside status 0. I also considered showing both problems in the session's notice, but the message line is cut to the window's width, and a longer notice would change what sessions show today.

The new option shares the branch of `--write-description`, since both need exactly one argument and a terminal on standard input. The argument error is now built from `first`, which gives the same text as before for the existing option. Standard output need not be a terminal for the check, so its report can go to a file or a pipe. The manual page probably wants a matching entry, which has to be checked separately.

A test should run the check on a pseudo-terminal in four situations: no file, a file freshly written by `--write-description`, a file that others may write to, and one with a lone Escape ahead of the function keys. It should pin the status and the three lines for each, and also that an extra argument gives status 64. For the session, it is enough to confirm that row bytes 20 and 23 place the message line as before and that a log problem still comes ahead of the description notice.

@@ -34,29 +34,93 @@
 // The message row of the descriptions of screens of 24 rows.
 constexpr int kClassicMessageRow = 23;
 
+// The key reader gives entry n of the capability table, from 22 on, as the
+// key code 180 + n.
+constexpr int kKeyCodeBase = 180;
+
+// The keys that arrive only through a description, as --check-description names them.
+constexpr struct { int code; const char* name; } kNamedKeys[] = {
+    {kKeySave, "F1 save"},         {kKeyNew, "F2 new"},   {kKeyFind, "F3 find"},
+    {kKeyPrevious, "F4 previous"}, {kKeyNext, "F5 next"}, {kKeyQuit, "F10 quit"},
+    {kKeyUp, "Up"},                {kKeyDown, "Down"},    {kKeyPageUp, "PgUp"},
+    {kKeyPageDown, "PgDn"},        {kKeyBackTab, "Shift-Tab"},
+};
+
 constexpr const char* kUsage =
     "usage: formedit FORM [KEY]\n"
     "       formedit --write-description\n"
+    "       formedit --check-description\n"
     "Edits the documents of the store in the current directory on the terminal.\n"
     "  FORM      the form: its parameter file FORM, masks FORM.0 and FORM.1, formulas FORM.c0\n"
     "  KEY       the document shown first (default: an empty form for a new one)\n"
     "  --write-description  writes the terminal's key description file and prints its name\n"
+    "  --check-description  tells whether that file is used, or why not, the message row\n"
+    "            and the keys that do not arrive\n"
     "Keys: Enter/Tab next field, Shift-Tab previous field, arrows, PgUp/PgDn\n"
     "detail lines, F1 save, F2 new, F3 find, F4 previous, F5 next, F10 or Ctrl-C quit,\n"
     "Ctrl-L draws the screen again, Ctrl-Z suspends.\n"
     "Exit statuses:\n"
-    "  0   quit\n"
+    "  0   quit, or --check-description finds that the file is used\n"
     "  1   a reference table of the form cannot be opened, or the input ended with\n"
     "      unsaved changes\n"
     "  2   the change log cannot be opened, or there is no user to name it\n"
     "  64  a wrong command line, or not on a terminal\n"
     "  65  a malformed form or INFO, or a damaged store\n"
-    "  66  the form, a mask, HEAD or DOC cannot be opened\n"
+    "  66  the form, a mask, HEAD or DOC cannot be opened, or --check-description\n"
+    "      finds that the file is not used\n"
     "  74  a read or write error\n"
     "  77  INFO cannot be opened for reading and writing\n"
     "Manual page: formedit(1).\n";
 
 std::string reason() { return std::strerror(errno); }
+
+// The description that a session on this terminal uses.
+struct SessionDescription {
+  bool from_file = false;  // the terminal's own file; else the built-in one
+  std::string distrust;    // why a file that exists is not trusted
+  int message_row = -1;    // the message row it asks for, -1: the window's last row
+};
+
+// Loads it into the capability table: the file at `path`, else the built-in one.
+SessionDescription load_session_description(const std::string& path) {
+  SessionDescription used;
+  used.distrust = load_trusted_description(path, used.from_file);
+  if (!used.from_file) use_builtin_description();
+  // Descriptions are written for screens of 24 rows: their row 23 is the
+  // window's last row, whatever its size.
+  int row = static_cast<signed char>(tc[5][0]);
+  if (used.from_file && row != kClassicMessageRow) used.message_row = row;
+  return used;
+}
+
+// True when the key reader (see getin1()) takes the sequence of `entry` for
+// that entry: an empty one never arrives, and an earlier entry can hide it.
+bool key_arrives(int entry) {
+  if (entry >= TICS) return false;
+  size_t length = std::strlen(tc[entry]);
+  for (size_t n = 1; n <= length; ++n) {
+    int first = 6;  // becomes the lowest key entry that begins with the n bytes
+    while (std::strncmp(tc[first], tc[entry], n) != 0) ++first;
+    if (tc[first][n] == '\0') return first == entry;
+  }
+  return false;
+}
+
+// Prints what a session on this terminal uses; returns the exit status.
+int check_description(const std::string& path) {
+  SessionDescription used = load_session_description(path);
+  std::string why = used.distrust;
+  if (!used.from_file && why.empty()) why = access(path.c_str(), R_OK) != 0 ? reason() : "cannot be read";
+  if (used.from_file) std::printf("%s: used\n", path.c_str());
+  else std::printf("%s: not used, the built-in description is: %s\n", path.c_str(), why.c_str());
+  if (used.message_row < 0) std::printf("message line: the window's last row\n");
+  else std::printf("message line: row %d, counted from 0, when the window has it\n", used.message_row);
+  std::string missing;
+  for (const auto& key : kNamedKeys)
+    if (!key_arrives(key.code - kKeyCodeBase)) missing += (missing.empty() ? "" : ", ") + std::string(key.name);
+  std::printf("keys that do not arrive: %s\n", missing.empty() ? "none" : missing.c_str());
+  return used.from_file ? 0 : kExitNoInput;
+}
 
 }  // namespace
 
@@ -66,10 +130,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (first == "--write-description") {
-    if (argc != 2) fail(kExitUsage, "--write-description takes no argument");
+  if (first == "--write-description" || first == "--check-description") {
+    if (argc != 2) fail(kExitUsage, first + " takes no argument");
     if (!isatty(STDIN_FILENO)) fail(kExitUsage, "standard input is not a terminal");
     std::string path = description_path();
+    if (first == "--check-description") return check_description(path);
     write_description(path);
     std::printf("%s\n", path.c_str());
     return 0;
@@ -107,23 +172,17 @@
   if (documents < 0 || line_records < 0 || documents > kMaxDocuments || line_records > kMaxLineRecords)
     fail(kExitDataError, "INFO holds counters out of range");
 
-  bool loaded = false;
-  std::string distrust = load_trusted_description(description_path(), loaded);
-  if (!loaded) use_builtin_description();
+  const SessionDescription used = load_session_description(description_path());
   ddoc = 1;  // number fields without the four blanks: the next field may follow
-  // Descriptions are written for screens of 24 rows: their row 23 is the
-  // window's last row, whatever its size.
-  int message_row = static_cast<signed char>(tc[5][0]);
-  if (!loaded || message_row == kClassicMessageRow) message_row = -1;
   int status;
   {
-    TerminalSession session(EditLayout(form, terminal_size(), message_row).message_row());
+    TerminalSession session(EditLayout(form, terminal_size(), used.message_row).message_row());
     TerminalEvents events;
-    FormEditor editor(form, store, derivation, session, events, message_row, login);
+    FormEditor editor(form, store, derivation, session, events, used.message_row, login);
     status = editor.run(argc > 2 ? argv[2] : "",
-                        !log_problem.empty() ? log_problem
-                        : distrust.empty()   ? ""
-                                             : "Terminal description not used: " + distrust);
+                        !log_problem.empty()    ? log_problem
+                        : used.distrust.empty() ? ""
+                                                : "Terminal description not used: " + used.distrust);
   }
   if (status != 0) std::fprintf(stderr, "formedit: the input ended; unsaved changes were lost\n");
   return status;
